Help always looks for `user-guide.pdf`, so a translated guide shipped beside it is never used. When the locale environment names a language and a guide for it exists, such as `user-guide.de.pdf` for `de_DE.UTF-8`, Help should choose that one. Otherwise the general guide stays the choice, so readers get a manual in their own language where one exists.

`open_user_guide` builds one fixed path, `resources/user-guide.pdf` under the folder from `resource_dir()`, and then checks its status. Nothing in that choice depends on the user, so a translation placed in the same folder has no effect. The function needs a language code and one extra lookup before the existing status check.

I take the language from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the order POSIX gives them, and treat an empty variable as unset. `AppHandle` offers folders, events and window requests but no locale, and extending that interface would affect each class that implements it. `std::locale("")` is another source, but it throws when the named locale is not installed, while the environment variables can still be read then. Where none of the three is set, as is probably usual on Windows, the general guide is used.

With `LANG=de_DE.UTF-8` and the other two variables unset, the present lines give `resources/user-guide.pdf` even if `user-guide.de.pdf` lies next to it. The new lines cut the value at the first `_`, `.` or `@`, get `de`, and choose `user-guide.de.pdf` if it is a regular file. With `LANG=C.UTF-8` the part before the dot is `C`, which is not lowercase, so there is no language and the path is the same as today. The region is dropped, so `pt_BR` and `pt_PT` both look for `user-guide.pt.pdf`.

`guide` changes only when the translated file is there, so the status check still runs on the general path when both files are missing, and the failure text should go on naming that path. `is_regular_file` gets the same `ec`, which the later `status` call sets afresh, so a failed lookup of the translation does not count as an error. Tests should set the three variables themselves and pin down a translation that is present, one that is absent, the `C` locale, and `LC_ALL` winning over `LANG`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -71,12 +72,34 @@
   if (!app.request_close(MAIN_WINDOW)) app.request_exit(0);
 }
 
+// The language of the user's locale, "de" for "de_DE.UTF-8"; none for "C", "POSIX" or no locale.
+std::optional<std::string> user_language() {
+  // In the order POSIX gives them; an empty variable counts as unset.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string_view locale = value;
+    const auto language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.empty()) return std::nullopt;
+    for (char c : language) {
+      if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    return std::string(language);
+  }
+  return std::nullopt;
+}
+
 // Returns the text to show on failure and nothing on success.
 std::optional<std::string> open_user_guide(AppHandle& app) {
   auto dir = app.resource_dir();
   if (!dir) return dir.error();
-  const std::filesystem::path guide = *dir / "resources" / "user-guide.pdf";
+  std::filesystem::path guide = *dir / "resources" / "user-guide.pdf";
   std::error_code ec;
+  // A guide in the user's language, e.g. "user-guide.de.pdf", is preferred where there is one.
+  if (auto language = user_language()) {
+    auto translated = *dir / "resources" / ("user-guide." + *language + ".pdf");
+    if (std::filesystem::is_regular_file(translated, ec)) guide = std::move(translated);
+  }
   // The error_code form reports a failure instead of throwing, so it ends in the message below.
   const auto status = std::filesystem::status(guide, ec);
   if (ec || !std::filesystem::exists(status)) {
